Show progress on a terminal while kelstore checks table files during a restore or a backup with --check. Today a restore gives no sign of life while it checks the files, and with --check the copies are checked without any indication of how far the check has got. On a large data set that looks like a hang, and someone may interrupt a healthy run. The user should see which file is being checked and how far along it is, and during a restore whether it is the first or the repeated check. Results, messages and exit statuses stay as they are.

Both commands hand the same function, Verify, to the backup layer as options.verify. Verify calls CheckTableFile with a default-constructed CheckOptions(), so the progress callback that CheckOptions offers is empty and the checker has nobody to report to. CmdBackup already has a Progress bar, but it is fed only through options.progress, that is by the copying. CmdRestore has no bar at all, and RestoreOptions has only a verify member, so the checks are the only part of a restore that this command can observe while it runs.

The check reads every page and every record of a table file, so it is probably a large share of the time of a restore. The documentation of RestoreOptions says that every file is checked before anything is replaced and again once it is restored, which doubles that silent time. The means to report it already exist, because CheckOptions::progress has the same (done, total) signature as the callback that CmdBackup connects to its bar. Only the connection is missing.

I put the bar inside Verify, because that is where the check starts and ends and where the path is known. Verify takes two more arguments: a word for what is being done and the stream to draw on. One bar per file is the honest unit, since the checker counts within one file. A single bar over the whole restore would need the sizes of all files in advance and a guess at how many checks Restore makes, and that knowledge belongs to the backup layer. The label uses BaseName(path) rather than the full path, because a long directory could push the bar past the width of the terminal. BaseName comes from storage/table_name.h, which the file already includes.

With Verify taking more arguments, both commands need a lambda. In CmdBackup the lambda first calls progress.Finish(), because the copy's bar may still be on the terminal line when a check begins, and two bars on one line would leave remnants of each other. The Finish() call after TakeBackup stays, so Finish() can now run several times on the same bar. The destructor probably calls it as well, in which case repeated calls are already normal, but I want to confirm that in Progress. I also want to confirm that an Update() after Finish() draws again, in case the backup layer alternates between copying and checking.

In CmdRestore the same file names come round twice, and a repeated name without explanation would look as if the command had started over. The difference also matters to the user: during the first pass nothing in the data directory has been replaced yet, and during the second pass it has. I therefore keep a set of the names already checked and switch the word from "check" to "recheck" when a name returns. Comparing the path with the two operands would be more fragile, since the backup layer may normalise paths. If it ever checked a restored file under a temporary name, the worst result would be the word "check" in the label.

Take a snapshot that holds GOROD.KST and ISTORIA.KST. Under the present lines a restore on a terminal shows nothing until the checks are over. Under the new lines it shows bars labelled "check GOROD.KST" and "check ISTORIA.KST", then "recheck GOROD.KST" and "recheck ISTORIA.KST". A backup with --check shows "check GOROD.KST" once the copy's bar is cleared, and a backup without --check still sets no verifier and therefore draws no such bar.

The answer of Verify must not change, since the backup layer uses it to decide whether a file is sound. The bar is finished directly after CheckTableFile returns, before the err string is looked at, so a file that cannot be examined also leaves a clean line. The lambdas capture by reference, which is safe because the bar, the set and the invocation all outlive the calls to TakeBackup and Restore.

Progress draws only when stderr is a terminal, so scripts that capture stderr get no new output. A test should pin that down: a successful restore and a successful backup with --check, both with captured streams, write nothing to the error stream. A second test should restore a snapshot with a damaged file and expect the same refusal and the same problem lines as today.

@@ -1,6 +1,7 @@
 // kelstore backup, restore and autobackup: snapshots of the application's
 // data set taken while the stations keep working, and putting one back.
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "app/dictionary/backup.h"
@@ -33,12 +34,20 @@
   return buf;
 }
 
-// The full check of a file: "" when sound, else its problems.
-std::string Verify(const std::string& path) {
+// The full check of a file: "" when sound, else its problems. While the check runs, a bar labelled
+// with `doing` and the file's name is drawn on `bar_out`.
+std::string Verify(const std::string& path, const std::string& doing, std::ostream& bar_out) {
   CheckResult result;
+  // The label has the bare file name: a long directory could push the bar past the terminal's
+  // width.
+  Progress bar(bar_out, doing + " " + BaseName(path));
+  CheckOptions options;
+  options.progress = [&](uint64_t done, uint64_t total) { bar.Update(done, total); };
   // A non-empty err means the file could not be checked at all. It is returned alone as one
   // indented line, with no problem list and no trailing newline.
-  std::string err = CheckTableFile(path, CheckOptions(), &result);
+  std::string err = CheckTableFile(path, options, &result);
+  // Cleared whatever the outcome, so the next bar or message starts on a clean line.
+  bar.Finish();
   if (!err.empty()) return "  " + err;
   if (result.ok()) return "";
   std::string out;
@@ -83,8 +92,14 @@
   Progress progress(*inv.err, "backup");
   options.progress = [&](uint64_t done, uint64_t total) { progress.Update(done, total); };
   // Without --check no verifier is set, so the copies are not checked before the snapshot is
-  // completed.
-  if (inv.Has("--check")) options.verify = Verify;
+  // completed. With it, each check draws a bar of its own.
+  if (inv.Has("--check")) {
+    options.verify = [&](const std::string& path) {
+      // The copy's bar may still be on the line; it makes room for the bar of the check.
+      progress.Finish();
+      return Verify(path, "check", *inv.err);
+    };
+  }
   dict::BackupResult result;
   std::string message;
   int rc = dict::TakeBackup(inv.operands[0], inv.operands[1], options, &result, &message);
@@ -109,8 +124,14 @@
 
 int CmdRestore(const Invocation& inv) {
   dict::RestoreOptions options;
-  // The restore always checks the files; this command has no option to skip that.
-  options.verify = Verify;
+  // The restore always checks the files; this command has no option to skip that. Each file is
+  // checked in the snapshot first and again once restored, so a name that comes round a second
+  // time is shown as 'recheck': the user sees that the files have been replaced by then.
+  std::set<std::string> seen;
+  options.verify = [&](const std::string& path) {
+    const bool again = !seen.insert(BaseName(path)).second;
+    return Verify(path, again ? "recheck" : "check", *inv.err);
+  };
   dict::RestoreResult result;
   std::string message;
   int rc = dict::Restore(inv.operands[0], inv.operands[1], options, &result, &message);
